The SpaceBackground generator always paints the same sky. A recipe can set only Size and Seed, so a second backdrop with another mood needs another generator. Let a recipe choose the look through optional attributes:
- the colours GroundTop, GroundBottom, Gas, DenseGas, Glow, Wisp and WispShade
- the strength of the gas and wisps, Nebula (0 to 4)
- the number of stars, Stars (0 to 10)
- the course of the band, BandStart (-1 to 2), BandRise (-2 to 2) and BandBend (-1 to 1)

A number outside its range should fail the recipe with a clear message. Recipes that set none of these must keep today's picture.

SpaceBackground reads two attributes from its recipe, Size with a default of 1600 by 1200 and Seed with a default of 11. Everything else that gives the picture its character is a literal in the function. The ground runs from 0x060A1FFF to 0x0B0622FF, the gas is violet, magenta and rose, and the wisps mix cyan with teal.

The shape of the nebula is equally fixed. The band's centre is computed from 0.62, 0.42 and 0.07, and the star counts are 9000, 900 and 46 for a 1600 by 1200 picture. Changing Seed moves the clouds and the stars around, but the sky stays a violet nebula rising to the right. A calmer or differently coloured backdrop therefore means copying the generator or altering the picture that already exists.

The need is for parameters, not for a different algorithm. The noise, the dust lanes and the tone of the gas work with any colours, because the colours only enter through Mix and the final sums. So I keep the drawing as it is and replace the literals that define the look with values that come from the recipe, with today's literals as the defaults.

I collect these values in a struct, SSpaceLook, filled by one function, ReadSpaceLook. Twelve separate getter calls inside SpaceBackground would also work, but they would bury the drawing code under its setup. With the struct, the defaults stand together in one place, and a use such as look.bandRise says where the number comes from.

I considered named presets, for example one attribute that selects a complete palette. That would put each new mood back into C++ code, which is the awkwardness I want to remove. Individual attributes leave the choice in the recipe, and a recipe that wants to change only the gas colour names only that one.

The colours need a little care, because the default picture must not shift by even one level. CRecipe::Color accepts a packed default, but whether it converts that value with exactly the same arithmetic as Hex would have to be checked. RecipeColour avoids the question: it returns Hex(def) when the attribute is absent and calls Color only when the recipe really names a colour.

The numbers need the same care. NumInRange takes its default as a float, so 0.62f is widened to double for CRecipe::Num and narrowed back to the identical float. Nebula and Stars are multipliers whose default is 1, and multiplying a finite float by 1 leaves it unchanged. I also keep the order of the operations in the band formula and in the light sums, so that rounding has no reason to differ.

Take a default recipe at 1600 by 1200. S is 1600, so at the left edge the band's centre is 0.62 * 1200 / 1600 + 0.07 * sin(0.6), about 0.505, or roughly 807 pixels down. At the right edge it is about 0.465 - 0.42 - 0.039, which is close to 0.007, or some 10 pixels from the top. The new formula with its defaults gives the same values.

Now take BandStart="0.3" and BandRise="-0.2" at the same size. The present code never asks for these attributes, so the band still climbs to the top right corner. With the new code the centre is about 0.225 + 0.040 at the left edge, roughly 423 pixels down, and about 0.225 + 0.2 - 0.039 at the right edge, roughly 618 pixels down. The band now falls gently to the right.

The star layers all scale with the picture's area, so Stars belongs in that one factor. I rename it from area to starScale, since it no longer measures area alone. With Stars="0.5" at the default size the factor is 0.5, and the three loop counts become 4500, 450 and 23 in place of 9000, 900 and 46. With Stars="0" the counts are zero, and the sky has no stars.

Nebula multiplies both density and wisp, because a recipe that asks for no nebula would be surprised to find coloured wisps left over. At 0 both terms drop out of the light sums, and only the ground colour with its vignette remains under the stars. The band is still calculated in that case, which is right, because it also shapes the star dust.

The ranges guard against mistakes instead of restricting taste. A negative Nebula would subtract light, and an enormous Stars could overflow the conversion of the counts to int. So Nebula is limited to 0 to 4 and Stars to 0 to 10, while the band values get ranges wide enough to push the band out of the picture. The comparison is written so that a NaN fails as well, and the message names the attribute and both limits through CRecipe::Error.

Some comments have to change with the code. The text above the generator must list the new attributes, the band comment can no longer promise a course from the lower left to the upper right, and the notes on the gas and the wisps should speak of roles instead of violet, magenta, rose and cyan. The colour fields are named by role for the same reason, since a field called violet that holds green would mislead.

A test should first pin that a recipe without the new attributes yields the same PNG bytes as before, at the default size and at another one. It should then check that Stars="0" with Nebula="0" gives a smooth ground without bright points, and that a changed Gas colour alters the picture. Finally, Stars="-1" should fail with "Stars must be between 0 and 10", while the limits 0 and 10 themselves are accepted.

@@ -61,25 +61,72 @@
     return Mix(Hex(0xFFD6A0FF), Hex(0xFF9E8AFF), (t - 0.85f) / 0.15f);
 }
 
-// Deep space: a dark navy-to-violet ground, a nebula of magenta and violet gas
-// with cyan wisps and dark dust lanes along a sweeping band, and stars at three
-// depths (a fine dust of faint ones thickest in the band, a middle layer of
-// coloured ones, a few bright ones with halos and spikes). Size, Seed.
+// What a recipe can choose about the space background besides its size and seed.
+struct SSpaceLook {
+    SRGBA groundTop, groundBottom;  // the empty sky at the top and the bottom edge
+    SRGBA gas, denseGas, glow;      // the nebula's body, its dense parts, its densest ones
+    SRGBA wisp, wispShade;          // the two colours the thin wisps are mixed from
+    float nebula;                   // strength of the gas and the wisps, 0 for none
+    float stars;                    // number of stars relative to the usual sky, 0 for none
+    float bandStart;                // where the band starts on the left: 0 the top, 1 the bottom
+    float bandRise;                 // its climb to the right per unit of width, negative to fall
+    float bandBend;                 // depth of its S-curve, 0 for a straight band
+};
+
+// A colour of the recipe, or exactly Hex(def) when the recipe does not name it.
+SRGBA RecipeColour(const CRecipe& r, const char* name, uint32_t def) {
+    if (!r.Has(name)) return Hex(def);
+    float c[4];
+    r.Color(name, c, def);
+    return FromArray(c);
+}
+
+// A number of the recipe that must lie in lo..hi; anything else fails the recipe.
+float NumInRange(const CRecipe& r, const char* name, float def, int lo, int hi) {
+    double v = r.Num(name, def);
+    if (!(v >= lo && v <= hi))
+        r.Error(std::string(name) + " must be between " + std::to_string(lo) + " and " + std::to_string(hi));
+    return float(v);
+}
+
+// The defaults are the navy, violet and magenta sky behind the board.
+SSpaceLook ReadSpaceLook(const CRecipe& r) {
+    SSpaceLook look;
+    look.groundTop = RecipeColour(r, "GroundTop", 0x060A1FFF);
+    look.groundBottom = RecipeColour(r, "GroundBottom", 0x0B0622FF);
+    look.gas = RecipeColour(r, "Gas", 0x5A2BC8FF);
+    look.denseGas = RecipeColour(r, "DenseGas", 0xE0359FFF);
+    look.glow = RecipeColour(r, "Glow", 0xFF8FC8FF);
+    look.wisp = RecipeColour(r, "Wisp", 0x29B6F0FF);
+    look.wispShade = RecipeColour(r, "WispShade", 0x1F6FA8FF);
+    look.nebula = NumInRange(r, "Nebula", 1.0f, 0, 4);
+    look.stars = NumInRange(r, "Stars", 1.0f, 0, 10);
+    look.bandStart = NumInRange(r, "BandStart", 0.62f, -1, 2);
+    look.bandRise = NumInRange(r, "BandRise", 0.42f, -2, 2);
+    look.bandBend = NumInRange(r, "BandBend", 0.07f, -1, 1);
+    return look;
+}
+
+// Deep space: a dark ground, a nebula of gas with thin wisps and dark dust lanes
+// along a sweeping band, and stars at three depths (a fine dust of faint ones
+// thickest in the band, a middle layer of coloured ones, a few bright ones with
+// halos and spikes). Size, Seed; colours GroundTop, GroundBottom, Gas, DenseGas,
+// Glow, Wisp, WispShade; amounts Nebula, Stars; the band's course BandStart,
+// BandRise, BandBend (see SSpaceLook).
 void SpaceBackground(const CRecipe& r, COutput& out) {
     int w, h;
     r.Size("Size", w, h, 1600, 1200);
     uint32_t seed = uint32_t(r.Int("Seed", 11));
     const float S = float(std::max(w, h));
-    const SRGBA groundTop = Hex(0x060A1FFF), groundBottom = Hex(0x0B0622FF);
-    const SRGBA violet = Hex(0x5A2BC8FF), magenta = Hex(0xE0359FFF), rose = Hex(0xFF8FC8FF),
-                cyan = Hex(0x29B6F0FF), teal = Hex(0x1F6FA8FF);
+    const SSpaceLook look = ReadSpaceLook(r);
     const int P = 64;  // noise period in lattice cells: far more than the picture shows
 
-    // The band: a gentle S-curve from the lower left to the upper right; its
-    // distance, in units of the picture's size, shapes the gas and the star dust.
+    // The band: an S-curve across the picture, by default a gentle one from the
+    // lower left to the upper right; the distance from it, in units of the
+    // picture's size, shapes the gas and the star dust.
     auto bandDistance = [&](float x, float y) {
         float u = x / S, v = y / S;
-        float centre = 0.62f * float(h) / S - 0.42f * u + 0.07f * std::sin(u * 5.1f + 0.6f);
+        float centre = look.bandStart * float(h) / S - look.bandRise * u + look.bandBend * std::sin(u * 5.1f + 0.6f);
         return v - centre;
     };
 
@@ -99,33 +146,37 @@
             float band = std::exp(-bd * bd / 0.028f);
             float halo = std::exp(-bd * bd / 0.12f);
 
-            SRGBA ground = Mix(groundTop, groundBottom, py / float(h));
+            SRGBA ground = Mix(look.groundTop, look.groundBottom, py / float(h));
             float rx = px / w - 0.5f, ry = py / h - 0.5f;
             float vignette = 1.0f - 0.55f * (rx * rx + ry * ry) * 2;
             SRGBA c = Scale(ground, vignette);
 
-            // Gas: violet body, magenta where it is dense, a rose glow at the densest.
+            // Gas: the body's colour, another where it is dense, a glow at the densest.
             float density = SmoothStep(0.38f, 0.78f, gas) * (0.16f + 1.25f * band) + 0.1f * halo * gas;
             density *= 0.75f + 0.5f * fine;
             float lanes = SmoothStep(0.5f, 0.72f, dust) * band;  // dark filaments through the bright part
             density *= 1.0f - 0.8f * lanes;
-            SRGBA gasColour = Mix(violet, magenta, SmoothStep(0.45f, 0.85f, gas * (0.6f + 0.6f * band)));
+            density *= look.nebula;
+            SRGBA gasColour = Mix(look.gas, look.denseGas, SmoothStep(0.45f, 0.85f, gas * (0.6f + 0.6f * band)));
             float hot = SmoothStep(0.7f, 0.92f, gas * band + 0.25f * fine * band);
-            gasColour = Mix(gasColour, rose, hot * 0.6f);
-
-            // Cyan wisps on the band's lower edge, where the gas is thin.
+            gasColour = Mix(gasColour, look.glow, hot * 0.6f);
+
+            // Wisps on the band's lower edge, where the gas is thin.
             float wisp = SmoothStep(0.55f, 0.85f, fine) * std::exp(-(bd - 0.13f) * (bd - 0.13f) / 0.01f);
             wisp *= 1.0f - 0.6f * SmoothStep(0.5f, 0.8f, gas);
-
+            wisp *= look.nebula;
+
+            const SRGBA &wa = look.wisp, &wb = look.wispShade;
             size_t i = size_t(y) * w + x;
-            light.r[i] = c.r + gasColour.r * density * 0.55f + (cyan.r * 0.7f + teal.r * 0.3f) * wisp * 0.45f;
-            light.g[i] = c.g + gasColour.g * density * 0.55f + (cyan.g * 0.7f + teal.g * 0.3f) * wisp * 0.45f;
-            light.b[i] = c.b + gasColour.b * density * 0.55f + (cyan.b * 0.7f + teal.b * 0.3f) * wisp * 0.45f;
+            light.r[i] = c.r + gasColour.r * density * 0.55f + (wa.r * 0.7f + wb.r * 0.3f) * wisp * 0.45f;
+            light.g[i] = c.g + gasColour.g * density * 0.55f + (wa.g * 0.7f + wb.g * 0.3f) * wisp * 0.45f;
+            light.b[i] = c.b + gasColour.b * density * 0.55f + (wa.b * 0.7f + wb.b * 0.3f) * wisp * 0.45f;
         }
 
-    const float area = float(w) * float(h) / (1600.0f * 1200.0f);
+    // The star counts below are for a 1600 x 1200 picture with Stars at 1.
+    const float starScale = look.stars * float(w) * float(h) / (1600.0f * 1200.0f);
     // Far: a fine dust of faint stars, most of them in the band.
-    int farCount = int(9000 * area);
+    int farCount = int(9000 * starScale);
     for (int k = 0; k < farCount; ++k) {
         float sx = Unit(Hash(k, 1, seed)) * w, sy = Unit(Hash(k, 2, seed)) * h;
         float bd = bandDistance(sx, sy);
@@ -135,7 +186,7 @@
         AddStar(light, sx, sy, 0.55f, b, StarColour(Unit(Hash(k, 5, seed))), 0, 0);
     }
     // Middle: coloured stars, scattered evenly.
-    int midCount = int(900 * area);
+    int midCount = int(900 * starScale);
     for (int k = 0; k < midCount; ++k) {
         float sx = Unit(Hash(k, 11, seed)) * w, sy = Unit(Hash(k, 12, seed)) * h;
         float t = Unit(Hash(k, 13, seed));
@@ -143,7 +194,7 @@
         AddStar(light, sx, sy, 0.75f + 0.35f * t, b, StarColour(Unit(Hash(k, 14, seed))), 0.15f * t, 0);
     }
     // Near: a few bright stars with halos, the brightest with spikes.
-    int nearCount = int(46 * area);
+    int nearCount = int(46 * starScale);
     for (int k = 0; k < nearCount; ++k) {
         float sx = Unit(Hash(k, 21, seed)) * w, sy = Unit(Hash(k, 22, seed)) * h;
         float t = Unit(Hash(k, 23, seed));
